The patch benchmarks know only one pair of files: two 15 MB files of equal length that differ in 100,000 short, scattered edits. We learn nothing about long rewritten stretches that exceed one record, or about a modified file that is longer than the original. I want encoding, self-checking and the full creation measured for those two cases next to the scattered one, and reading measured once per file size. Each result should name its case, like `CreatePatch/scattered`. The scattered files must keep their bytes, throughput must use the real file sizes, and making the files must not count as measured time.

The benchmarks rest on a single pair of files. `Inputs()` builds `fileSize` bytes of program-like content, copies them and applies `changeCount` edits, which is 100,000 edits of at most 64 bytes each. Both files are therefore always 15 MB long, and every figure describes how the tool handles many tiny changes. That is one useful case, but it is the only one.

The encoder has work that this pair hardly reaches. A record carries at most 65535 bytes, and longer segments are cut into several records. Edits of up to 64 bytes at random places practically never form a segment that long, so neither the cutting nor long run records show up in the times or in the counters. Growth is missing completely: the comparison treats bytes past the end of the original as zero and always writes the last byte of a longer file, yet the two files here never differ in length.

I therefore introduce a `Workload` enum with three values and let `Inputs` build the files for one of them. `Scattered` is the present case, `Blocks` rewrites long stretches, and `Grown` applies the scattered edits and then makes the modified file longer. Another way would be to pass a number, such as the edit count, as a benchmark argument. A number cannot express a different length or a different shape of change, though, and a result called `CreatePatch/2` would tell the reader little. `BENCHMARK_CAPTURE` puts a readable word into the name instead.

The scattered pair has to keep its bytes, or its figures lose their connection with earlier ones. The generator has a fixed seed, so what matters is the order of the `rng()` calls. I move the content formula into `contentAt` and the edit loop into `scatterEdits`, but the original is still filled first and the edits still follow immediately, with the same expressions. For `Scattered` nothing else draws from the generator, so both files come out as they do today.

For `Blocks` I use 40 stretches of 100,000 bytes. Each one exceeds 65535 bytes, so it needs at least two records. The file is divided into 40 sections of 15728640 / 40 = 393216 bytes, with one stretch in each. The start within a section is `rng() % (spacing - blockSize)`, which is at most 293215. In the last section, which begins at 15335424, the latest start is 15628639 and the last byte written is 15728638, one below the end of the file. The same bound leaves at least one untouched byte between neighbouring blocks, so they neither overlap nor touch.

The contents of the blocks need some care. If I simply wrote random bytes, about one in 256 would equal the old value, and the stretch would break into many short ones. For even blocks I therefore add 1 to 255 modulo 256, which changes each byte for certain. A block starting at 1000 then differs from the original at every position from 1000 to 100999, which is one changed stretch of 100,000 bytes.

Odd blocks are runs of a single byte, and there some positions already hold that byte. I keep this on purpose, because a sensible encoder should write one long run across such positions, while one record per changed stretch has to stop at each of them. The fill byte is drawn from 1 to 255 and never 0. With a fill of 0, the zero pages of the content would be whole unchanged gaps of 4096 bytes inside the run, and the case would depend on which value the generator happens to give.

For `Grown` I append 512 KB after the scattered edits. The modified file becomes 0xF80000 bytes long, which lies below 0x100FFFD, the highest position a record can write, so the encoder has no reason to report an unreachable change. The new bytes follow the same content formula, and their first page, number 3840, is a zero page. Since the comparison counts missing bytes of the original as zero, the case contains both new data and new zeros that need no writing. Appending last also means that the edits are the same as in `Scattered`, so the two results differ only through the growth.

The throughput cannot stay as it is. The present lines report `2 * fileSize` per iteration, which is 31457280 bytes. That is right for the scattered pair and for `Blocks`, but the grown pair has 31981568 bytes. I store the sum of both sizes in `totalSize` when the files are made and use it in the three benchmarks that report throughput. For `Scattered` the value is still 31457280, so its throughput is computed from the same number.

There is also a weakness in the timing. `inputs()` makes the files on its first call, and in `ReadBothFiles` and `CreatePatch` that call comes from `readBoth` inside the timed loop. Whichever of them runs first pays for generating and writing 30 MB in its first iteration. Today this happens at most once per process, but with one pair per workload it would happen up to three times. I fetch the `Inputs` reference before the loop in both functions and pass it to `readBoth`, so the loop only reads. In `EncodeOnly` and `SelfCheckOnly` the reading already happens before the loop.

The files are still made lazily, because somebody who filters for one case should not wait for the others. `inputs` keeps a static array of `std::unique_ptr<Inputs>` with one slot per workload and fills a slot on first use. The destructors still run at exit and remove the folders. One static object gets safe concurrent initialisation from the language and a slot does not, but none of the registrations asks for several threads, so the simple check is enough.

I do not register every benchmark for every workload. Reading depends on the sizes of the files and not on where they differ, so `ReadBothFiles` runs for `scattered` and `grown` only, and the `scattered` figure also serves as the comparison for `blocks`. The other three benchmarks run for all three workloads. I write the registrations out one by one, since eleven plain lines are easier to search and to disable than a macro that wraps another macro.

The visible consequence is in the names. What is reported as `CreatePatch` today becomes `CreatePatch/scattered`, and the other benchmarks change in the same way. A filter on `CreatePatch` still matches and now selects three results, but a comparison with saved results by exact name has to map the old name to the `scattered` one. Keeping the bare name for one case would avoid that, but the list would then no longer say what the bare name measures.

The checks inside the benchmarks carry over to the new cases: `CreatePatch` aborts when encoding or verification fails, so a run over all three workloads also confirms that the blocks and the longer file are encoded correctly. What I would confirm by hand is that the scattered pair has the same bytes as before, that the grown file is 16252928 bytes long, and that no folder remains in `/tmp` after a normal exit. For `blocks` I expect a `size_ratio` well below 1, because the twenty runs should cost very little compared with their 2,000,000 bytes of data.

@@ -1,10 +1,12 @@
-// Creating the patch for two 15 MB files that differ in 100,000 scattered places, next to
-// reading both files once; the counters compare the patch with one data record per changed
-// stretch (what a plain diff-and-write would produce).
+// Creating the patch for two files of about 15 MB, next to reading both files once. The files
+// differ in 100,000 scattered places, in a few long stretches, or in scattered places and their
+// length. The counters compare the patch with one data record per changed stretch (what a plain
+// diff-and-write would produce).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -23,18 +25,31 @@
 // Edits land at independent random places, so some may touch or overlap, and the files can end up
 // with fewer changed stretches than this.
 constexpr int changeCount = 100000;
-
-// Program-like content (repeating structures, zero stretches) with edits of three kinds: single
-// bytes, short stretches of new bytes, and short runs of one byte.
+// A record holds at most 65535 bytes, so each long stretch needs more than one.
+constexpr size_t blockCount = 40;
+constexpr size_t blockSize = 100000;
+// The grown file has 0xF80000 bytes (15.5 MB), so records can still reach all of it.
+constexpr size_t growth = 512u << 10;
+
+// How the modified file differs from the original one.
+enum class Workload {
+    Scattered,  // changeCount short edits
+    Blocks,     // blockCount long stretches, half of them new bytes and half runs of one byte
+    Grown,      // the edits of Scattered, and growth more bytes at the end
+};
+constexpr size_t workloadCount = 3;
+
+// Program-like content (repeating structures, zero stretches) with the changes of one workload.
 struct Inputs {
     std::string folder;
     std::string original;
     std::string modified;
+    int64_t totalSize = 0;  // of both files together
 
     // The seed is fixed, so both files hold the same bytes in each run and results stay
     // comparable. mkdtemp writes the final folder name into its argument, which is why name is a
     // writable array.
-    Inputs() {
+    explicit Inputs(Workload workload) {
         char name[] = "/tmp/mkselfpatch-bench.XXXXXX";
         if (!mkdtemp(name)) std::abort();
         folder = name;
@@ -42,12 +57,27 @@
         modified = folder + "/modified.bin";
         std::mt19937 rng(2024);
         Bytes a(fileSize);
-        // i >> 12 is the number of the 4096-byte page, so pages 0, 5, 10 and so on are zero.
-        // Elsewhere about a quarter of the bytes are random and the rest follow i * 7, which
-        // repeats every 256 bytes.
-        for (size_t i = 0; i < a.size(); ++i)
-            a[i] = (i >> 12) % 5 == 0 ? 0 : static_cast<uint8_t>(rng() % 4 == 0 ? rng() : i * 7);
+        for (size_t i = 0; i < a.size(); ++i) a[i] = contentAt(i, rng);
         Bytes b = a;
+        if (workload == Workload::Blocks)
+            rewriteBlocks(b, rng);
+        else
+            scatterEdits(b, rng);
+        // The new end comes after the edits, so that Grown has the same ones as Scattered.
+        if (workload == Workload::Grown)
+            for (size_t i = fileSize; i < fileSize + growth; ++i) b.push_back(contentAt(i, rng));
+        write(original, a);
+        write(modified, b);
+        totalSize = static_cast<int64_t>(a.size() + b.size());
+    }
+    // i >> 12 is the number of the 4096-byte page, so pages 0, 5, 10 and so on are zero.
+    // Elsewhere about a quarter of the bytes are random and the rest follow i * 7, which
+    // repeats every 256 bytes.
+    static uint8_t contentAt(size_t i, std::mt19937& rng) {
+        return (i >> 12) % 5 == 0 ? 0 : static_cast<uint8_t>(rng() % 4 == 0 ? rng() : i * 7);
+    }
+    // Edits of three kinds: single bytes, short stretches of new bytes, and short runs of one byte.
+    static void scatterEdits(Bytes& b, std::mt19937& rng) {
         for (int c = 0; c < changeCount; ++c) {
             // The longest edit is 8 + 56 = 64 bytes and at is at most fileSize - 65, so the last
             // byte written is at most fileSize - 2.
@@ -66,8 +96,20 @@
                 for (size_t n = 8 + rng() % 57; n-- > 0; ++at) b[at] = fill;
             }
         }
-        write(original, a);
-        write(modified, b);
+    }
+    // One long stretch in each of blockCount equal sections: new bytes in the even sections, a run
+    // of one byte in the odd ones.
+    static void rewriteBlocks(Bytes& b, std::mt19937& rng) {
+        const size_t spacing = fileSize / blockCount;
+        for (size_t c = 0; c < blockCount; ++c) {
+            // The last byte of a section is never written, so blocks neither overlap nor touch.
+            size_t at = c * spacing + rng() % (spacing - blockSize);
+            // Not 0, so that a run changes the zero pages as well.
+            uint8_t fill = static_cast<uint8_t>(1 + rng() % 255);
+            // New bytes always differ from the old ones, so an even block is one changed stretch.
+            for (size_t n = blockSize; n-- > 0; ++at)
+                b[at] = c % 2 == 0 ? static_cast<uint8_t>(b[at] + 1 + rng() % 255) : fill;
+        }
     }
     ~Inputs() {
         // The files go first because rmdir removes only an empty folder.
@@ -83,18 +125,20 @@
     }
 };
 
-// The files are made on the first call, shared by the benchmarks after that, and removed when the
-// static object is destroyed at exit.
-const Inputs& inputs() {
-    static Inputs made;
-    return made;
-}
-
-void readBoth(Bytes& a, Bytes& b) {
+// The files of a workload are made on the first call for it, shared by the benchmarks after that,
+// and removed when the static array is destroyed at exit. Call this outside the timed loop.
+const Inputs& inputs(Workload workload) {
+    static std::unique_ptr<Inputs> made[workloadCount];
+    std::unique_ptr<Inputs>& slot = made[static_cast<size_t>(workload)];
+    if (!slot) slot.reset(new Inputs(workload));
+    return *slot;
+}
+
+void readBoth(const Inputs& in, Bytes& a, Bytes& b) {
     std::string reason;
     int error = 0;
-    if (!mkselfpatch::readWholeFile(inputs().original, a, reason, error) ||
-        !mkselfpatch::readWholeFile(inputs().modified, b, reason, error))
+    if (!mkselfpatch::readWholeFile(in.original, a, reason, error) ||
+        !mkselfpatch::readWholeFile(in.modified, b, reason, error))
         std::abort();
 }
 
@@ -108,22 +152,24 @@
     return size;
 }
 
-void ReadBothFiles(benchmark::State& state) {
+void ReadBothFiles(benchmark::State& state, Workload workload) {
+    const Inputs& in = inputs(workload);
     for (auto _ : state) {
         Bytes a, b;
-        readBoth(a, b);
+        readBoth(in, a, b);
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * fileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.totalSize);
 }
 
 // The tool's whole work before writing: read, encode, read the patch back and compare.
-void CreatePatch(benchmark::State& state) {
+void CreatePatch(benchmark::State& state, Workload workload) {
+    const Inputs& in = inputs(workload);
     size_t patchSize = 0, records = 0, baseline = 0;
     for (auto _ : state) {
         Bytes a, b;
-        readBoth(a, b);
+        readBoth(in, a, b);
         mkselfpatch::Encoded e = mkselfpatch::encodePatch(a, b);
         std::string problem;
         // A patch that fails to encode or to verify ends the program, so no figures are reported
@@ -141,7 +187,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * fileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.totalSize);
     state.counters["patch_bytes"] = static_cast<double>(patchSize);
     state.counters["records"] = static_cast<double>(records);
     state.counters["per_change_bytes"] = static_cast<double>(baseline);
@@ -150,21 +196,22 @@
 }
 
 // The parts of it on bytes already in memory.
-void EncodeOnly(benchmark::State& state) {
+void EncodeOnly(benchmark::State& state, Workload workload) {
     // Reading happens before the loop, so neither the disk nor the buffers for the inputs count in
     // the time.
+    const Inputs& in = inputs(workload);
     Bytes a, b;
-    readBoth(a, b);
+    readBoth(in, a, b);
     for (auto _ : state) {
         mkselfpatch::Encoded e = mkselfpatch::encodePatch(a, b);
         benchmark::DoNotOptimize(e.patch.bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * fileSize);
-}
-
-void SelfCheckOnly(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.totalSize);
+}
+
+void SelfCheckOnly(benchmark::State& state, Workload workload) {
     Bytes a, b;
-    readBoth(a, b);
+    readBoth(inputs(workload), a, b);
     // The patch is made once, outside the timed loop, and each iteration checks the same bytes.
     Bytes patch = mkselfpatch::encodePatch(a, b).patch.bytes;
     for (auto _ : state) {
@@ -173,9 +220,17 @@
     }
 }
 
-BENCHMARK(ReadBothFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(CreatePatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(SelfCheckOnly)->Unit(benchmark::kMillisecond);
+// Reading depends only on the sizes, and the files of Blocks are as long as those of Scattered.
+BENCHMARK_CAPTURE(ReadBothFiles, scattered, Workload::Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBothFiles, grown, Workload::Grown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreatePatch, scattered, Workload::Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreatePatch, blocks, Workload::Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreatePatch, grown, Workload::Grown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOnly, scattered, Workload::Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOnly, blocks, Workload::Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOnly, grown, Workload::Grown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelfCheckOnly, scattered, Workload::Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelfCheckOnly, blocks, Workload::Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelfCheckOnly, grown, Workload::Grown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
